Prop recipes have no way to say that a part occurs several times. A fence with twelve pickets or a wheel with eight spokes needs one written-out entry per copy, with each position worked out by hand, and a change to the spacing means touching them all. Let a part carry an optional "repeat" object with a whole-number "count" from 1 to 256, plus a "step" offset, a "turn" in degrees, or both, applied once more for each further copy. A malformed "repeat" should fail the recipe with a readable message. Parts without "repeat" must load as they do now.

Parse handles one entry of the recipe at a time: it fills a PropPart called p from the JSON object pj, ending with emissive and shade, and then calls out.parts.push_back(std::move(p)) exactly once. The part list therefore has one element per written entry. Anything regular, such as pickets, rungs or spokes, has to be spelled out in the recipe, although the copies differ only in where they stand. A "repeat" key written today is silently ignored, because nothing looks it up.

I want the expansion to happen here, while the recipe is read, and not later in the renderer. PropDef is a plain vector of PropPart, each with its own local matrix, so several copies are simply several elements. Whatever walks that vector probably needs no knowledge of repetition at all. A count field on PropPart would instead push the work onto every reader of the parts and would need a change to the header.

The recipe needs two kinds of regularity. A row is a constant offset, which I call "step". A ring is a constant angle about the prop's origin, which I call "turn", in Euler degrees as "rotation" already is. Copy i gets i times the turn and then i times the step, multiplied on the left of the part's own local matrix, so both act in the prop's space and not along the part's scaled or rotated axes. Using both at once gives a spiral stair with one tread written down.

I compute each copy's transform from its index instead of multiplying the previous copy's matrix by the same offset again. Rounding errors then do not build up along a long row, and "step" keeps its direction however far the copy has turned. The price is that a turn on two or three axes scales the Euler angles, which is not the same as applying the rotation i times. For the usual turn on a single axis the two agree, and the comment on the struct states the rule.

Take a picket at position [0, 0.5, 0] with a "repeat" of count 3 and step [0.25, 0, 0]. The present code yields one part at x = 0. The new code yields three parts at x = 0, 0.25 and 0.5, all at y = 0.5. For a ring, take a part at [0.5, 0, 0] with count 4 and turn [0, 90, 0]. Today that is again one part, while afterwards the copies stand, up to rounding, at [0.5, 0, 0], [0, 0, -0.5], [-0.5, 0, 0] and [0, 0, 0.5], each facing accordingly.

The first copy is pushed with its local matrix untouched, and only the copies from index 1 onward go through the offset. An entry without "repeat" gets the default count of 1, so the loop body does not run and the stored part is exactly what it is now. I prefer this to multiplying copy 0 by an identity, because it leaves no question about whether zero angles come back from EulerToQuat as a perfectly clean rotation. The cost is one copy of p where there was a move, which hardly matters while loading.

Bad values should follow the route ReadVec3 already uses: throw std::runtime_error and let Parse turn it into its error text. A "repeat" that is not an object, a count that is not an integer or lies outside 1 to 256, and a malformed step or turn all end that way. A missing count throws from the JSON library's at, so its message is the library's own. I read the count as a 64-bit integer before comparing it, because reading it straight into an int could wrap a huge number into the valid range. The upper bound is there so that a slipped digit produces a message and not a prop with a hundred thousand parts.

One more mistake deserves an error: a "repeat" whose step and turn are both zero or absent. All its copies would sit in the same place, which is never useful and would be hard to spot on screen. I do not try to detect every overlap. A turn of 360 degrees also lands on the first copy, but catching such cases needs a tolerance and is not worth it here.

The copies share shape, colour, texture, seed, emissive and shade. A varying seed might be nice for planks, but I do not want to decide that along with placement, and separate entries still allow it. Since ReadRepeat runs before the first push, an entry with a bad "repeat" adds none of its own parts. The file's opening comment should also mention that one entry can now become several parts.

Tests should pin down the number of parts and the translation column of each local matrix for a stepped row and, with a tolerance, for a turned ring. They should also check that an entry without the key still gives one part, that counts 1 and 256 are accepted, and that 0, 257, 2.5 and a zero offset return their messages. The existing tests search for a fragment of the returned error and load the shipped props by name. Neither should be affected, provided no shipped recipe already carries a stray "repeat" key, which is improbable but easy to check.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON recipes into composite props and keeps them by file name. LoadFolder reads each
  * recipe and passes its text to Parse, which builds the part list or returns an error message.
+ * A part with a "repeat" enters that list once per copy, so a fence needs one picket written down.
  * Exceptions from malformed JSON end as such a message too, so one bad recipe costs a warning and
  * the rest still load. Find and Names then serve whatever was stored.
  */
 #include "platform/render/PropLibrary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The most copies one part may ask for, so that a mistyped count ends as an error text and not as
+// a huge part list.
+constexpr std::int64_t kMaxRepeat = 256;
+
+// How often a part is placed. Copy i is turned by i * turn about the prop's origin and then moved
+// by i * step, both in the prop's space, so copy 0 stands where the part itself says.
+struct Repeat {
+    int count = 1;
+    Vec3 step = Vec3(0);
+    Vec3 turn = Vec3(0);  // Euler degrees, like a part's rotation
+};
+
 // A missing key yields the fallback, but a present value of the wrong shape throws, and Parse
 // turns that into its error text.
 Vec3 ReadVec3(const nlohmann::json& j, const char* key, Vec3 fallback) {
@@ -26,6 +40,32 @@
     if (!it->is_array() || it->size() != 3)
         throw std::runtime_error(std::string("'") + key + "' needs 3 numbers");
     return {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
+}
+
+// A part without the key is placed once. Bad values throw, as in ReadVec3.
+Repeat ReadRepeat(const nlohmann::json& part) {
+    auto it = part.find("repeat");
+    if (it == part.end()) return {};
+    if (!it->is_object()) throw std::runtime_error("'repeat' needs an object");
+    const auto& count = it->at("count");
+    // Read wide, so that a huge number cannot wrap into the valid range.
+    const std::int64_t n = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    if (n < 1 || n > kMaxRepeat)
+        throw std::runtime_error("'count' needs a whole number from 1 to " + std::to_string(kMaxRepeat));
+    Repeat r;
+    r.count = static_cast<int>(n);
+    r.step = ReadVec3(*it, "step", Vec3(0));
+    r.turn = ReadVec3(*it, "turn", Vec3(0));
+    // Without either, every copy would sit inside the first.
+    if (r.step == Vec3(0) && r.turn == Vec3(0))
+        throw std::runtime_error("'repeat' needs a 'step' or 'turn' other than zero");
+    return r;
+}
+
+// Computed from the index and not from the previous copy, so rounding does not add up along a row.
+glm::mat4 RepeatOffset(const Repeat& r, int i) {
+    const float n = static_cast<float>(i);
+    return glm::translate(glm::mat4(1), r.step * n) * glm::mat4_cast(EulerToQuat(r.turn * n));
 }
 
 }  // namespace
@@ -57,7 +97,14 @@
             if (auto it = pj.find("seed"); it != pj.end()) p.seed = it->get<int>();
             if (pj.contains("emissive")) p.emissive = ReadVec3(pj, "emissive", Vec3(0));
             p.shade = pj.value("shade", 1.0f);
-            out.parts.push_back(std::move(p));
+            // The copies differ only in `local`; the first keeps the part's own placement.
+            const Repeat repeat = ReadRepeat(pj);
+            const glm::mat4 first = p.local;
+            out.parts.push_back(p);
+            for (int i = 1; i < repeat.count; ++i) {
+                p.local = RepeatOffset(repeat, i) * first;
+                out.parts.push_back(p);
+            }
         }
         if (out.parts.empty()) return "a prop needs at least one part";
         return {};
